When a check on whole CTime32 or CTime64 values fails in the time tests, the output is hard to use. The values appear as raw object bytes, the CTime64 next-day cases add only a bare hex number for the start date, and the thirty-day keep check does not say which of its thirty steps went wrong. Please make these failures readable: show the dates and times involved together with their raw words, and for the keep check show the date reached after each step. What the tests accept must stay the same.

The tests compare whole CTime32 and CTime64 objects in several places, and GoogleTest has to print those objects when a comparison fails. Neither class declares a stream operator, so GoogleTest falls back to its generic form, a byte count followed by the bytes in memory order. The reader then has to reverse the byte order and undo the field packing by hand before learning which date came out.

The messages streamed after the checks help only a little. The step-back test adds `c.name`, which says what kind of step failed but not where it started or ended. The next-day test streams `std::hex << c.from.GetTime()`, which is the packed start date as bare hex digits. The two `EXPECT_LT` checks and the three checks on `keep` add nothing at all.

Take a next-day case that starts on 2012-02-28. If `NextDay` ever forgot the leap day, the present message would be `7dc2e000` beside two eight-byte dumps. With the new text the same failure says `next day of 2012-02-28 00:00:00 [high 0x7dc2e000, low 0x00000000]`, then gives 2012-03-01 with high word `0x7dc30800` as the value it got and 2012-02-29 with high word `0x7dc2e800` as the value it wanted. The leap-year mistake is then plain from the message alone.

GoogleTest also offers a `PrintTo` hook, which would change the printed operands themselves. It is found through the namespace of the type, and both classes are global, so the hook would have to be a global function in this test source. Any other test source in the same binary that prints CTime64 without that hook would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A stream operator in the class headers would avoid that, but it would put test output into the program's own types. I therefore prefer local helpers in the anonymous namespace, whose results are streamed into the messages. The byte dumps still appear, but readable text now stands next to them.

`Describe` has one overload per class, and both pass the decoded fields to `FieldText`, which pads them into the form `2013-08-09 14:35:27`. CTime32 has a getter for each field. CTime64 exposes the packed word through `GetTime` and the second through `GetSecond`, so its overload splits the packed word with `PackedYear`, `PackedMonth` and the other functions declared beside `MakePackedTime`.

The decoded fields alone are not enough, because equality compares whole words. In CTime64 the second occupies the top six bits of the low word, and the bits below it should be zero. If a stray bit were set there, two unequal values would show the same date and time, and the message would look like a contradiction. For that reason the raw words follow the fields in brackets. No getter returns the full low word, so the CTime64 overload copies the object into two `std::uint32_t` words with `std::memcpy`; the class is eight bytes with the low word first.

The helpers must also cope with damaged values, since a failing step is just when one is likely to appear. `FieldText` does no validation: a day of 0 prints as `00` and a month of 13 prints as `13`. Correcting or rejecting such a field would hide the evidence the message exists to show. The hex formatting stays inside each helper's own `std::ostringstream`, so it cannot affect numbers streamed later into the same assertion message.

For the ordering checks, the message names both operands and the required relation. The first check compares 14:35:26 with 14:35:27 on 2013-08-09, so both values have the high word `0x7dd84ba3`, while their low words are `0x68000000` and `0x6c000000`. Seeing the words apart tells the reader whether a failure comes from the low-word comparison or from the packed minute, which is what decides the second check, against 14:36:00.

The keep check needs more than its final value. It starts at 2013-12-20 and takes thirty steps, crossing the end of the month and of the year, yet at present only the end point is compared. I collect the date after each `NextDay` call in a string, numbered from 1, and stream it after the equality check. According to the comment above the loop, step 11 should show 2013-12-31 and step 30 should show 2014-01-19, so the first wrong entry points directly at the faulty step. The loop counter now runs from 1 to 30 instead of 0 to 29, which is still thirty calls. The two checks on the strict comparison get a short message with the value of `keep` and the boundary it should respect.

No condition changes: the operands of the equality and ordering checks have the same values as before, and `want` merely names the `CTime32(c.to)` that is already built for the comparison. GoogleTest evaluates streamed messages only on failure, so `Describe` costs nothing in those places when a check passes. The string in the keep loop is the exception, because it is built every time, but thirty short entries are negligible.

I do not add a test for the helpers, since their output matters only to someone reading a failure. The formatting can be checked by temporarily altering one expected date and reading the message. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/CTime32.h"
 #include "core/CTime64.h"
@@ -24,6 +27,35 @@
   st.wMilliseconds = ms;
   st.wDayOfWeek = 3;
   return st;
+}
+
+// Writes the fields as 2013-08-09 14:35:27. They are not checked, so a day 0 or a month 13 left by
+// a wrong step shows as it is.
+std::string FieldText(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-' << std::setw(2) << d << ' '
+      << std::setw(2) << h << ':' << std::setw(2) << mi << ':' << std::setw(2) << s;
+  return out.str();
+}
+
+// Text for failure messages. The raw words follow the fields because equality compares whole
+// words, and the bits below the second in CTime64 belong to no field.
+std::string Describe(const CTime32& t) {
+  std::ostringstream out;
+  out << FieldText(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()) << " [0x"
+      << std::hex << std::setfill('0') << std::setw(8) << t.GetValue() << ']';
+  return out.str();
+}
+
+std::string Describe(const CTime64& t) {
+  std::uint32_t words[2];
+  std::memcpy(words, &t, sizeof(words));
+  const PackedTime p = t.GetTime();
+  std::ostringstream out;
+  out << FieldText(PackedYear(p), PackedMonth(p), PackedDay(p), PackedHour(p), PackedMinute(p), t.GetSecond())
+      << " [high 0x" << std::hex << std::setfill('0') << std::setw(8) << words[1] << ", low 0x" << std::setw(8)
+      << words[0] << ']';
+  return out.str();
 }
 }  // namespace
 
@@ -52,7 +84,9 @@
   for (const auto& c : cases) {
     CTime32 t(c.from);
     (t.*c.step)();
-    EXPECT_EQ(t, CTime32(c.to)) << c.name;
+    const CTime32 want(c.to);
+    EXPECT_EQ(t, want) << c.name << ": from " << Describe(CTime32(c.from)) << "\n  got  " << Describe(t)
+                       << "\n  want " << Describe(want);
   }
 }
 
@@ -72,8 +106,8 @@
   earlierSecond.FromSystemTime(St(2013, 8, 9, 14, 35, 26));
   CTime64 laterMinute;
   laterMinute.FromSystemTime(St(2013, 8, 9, 14, 36, 0));
-  EXPECT_LT(earlierSecond, t);
-  EXPECT_LT(t, laterMinute);
+  EXPECT_LT(earlierSecond, t) << Describe(earlierSecond) << " must come before " << Describe(t);
+  EXPECT_LT(t, laterMinute) << Describe(t) << " must come before " << Describe(laterMinute);
   EXPECT_EQ(CTime64(2013, 8, 9).GetTime(), MakePackedTime(2013, 8, 9));
 }
 
@@ -89,14 +123,20 @@
   for (const auto& c : cases) {
     CTime64 t = c.from;
     t.NextDay();
-    EXPECT_EQ(t, c.to) << std::hex << c.from.GetTime();
+    EXPECT_EQ(t, c.to) << "next day of " << Describe(c.from) << "\n  got  " << Describe(t) << "\n  want "
+                       << Describe(c.to);
   }
   // A file stamped 2013-12-20 is kept through 2014-01-19 and goes on 2014-01-20.
   CTime64 keep(2013, 12, 20);
   // Eleven steps reach 31 December and nineteen more reach 19 January. The comparison is strict,
   // so the file is still kept on that day itself.
-  for (int i = 0; i < 30; ++i) keep.NextDay();
-  EXPECT_EQ(keep, CTime64(2014, 1, 19));
-  EXPECT_FALSE(keep < CTime64(2014, 1, 19));
-  EXPECT_TRUE(keep < CTime64(2014, 1, 20));
+  std::string trail;
+  for (int i = 1; i <= 30; ++i) {
+    keep.NextDay();
+    // Keeps the date after each step, so that a failure shows where the count first went wrong.
+    trail += "\n  step " + std::to_string(i) + ": " + Describe(keep);
+  }
+  EXPECT_EQ(keep, CTime64(2014, 1, 19)) << "steps from 2013-12-20:" << trail;
+  EXPECT_FALSE(keep < CTime64(2014, 1, 19)) << Describe(keep) << " must not come before the last day kept";
+  EXPECT_TRUE(keep < CTime64(2014, 1, 20)) << Describe(keep) << " must come before the day the file goes";
 }
